The progress window shows how many questions fall in each band of correct rate, but the bars lead nowhere. A learner who sees many questions at 0-19% has to find and select those rows by hand before practising them. Let a click on a bar select that band's questions in the question table, with Ctrl adding them to the existing selection. Offer the same choice from a button labelled "正解率で選ぶ(&R)" beside the practice buttons, listing the bands with their question counts, so that it also works without a mouse. Bands without questions should not be selectable.

The band chart tells the learner how the questions are spread over the bands of correct rate, and the practice button drills whatever rows are selected in the table. Nothing connects the two. In ShowFigures the QBarSeries is created, given its QBarSet and added to m_pBandChart, and no signal of the series is connected. A click on the bar for 0-19% therefore does nothing, although "practise these" is the obvious next thought when that bar is tall.

The missing piece is only the selection. m_pPracticeSelected starts disabled, and the selectionChanged connection enables it as soon as the table's selection model has a selection. If a band can be turned into an ordinary table selection, the existing button practises it and needs no second way to start a drill. That is why I select rows and do not start a practice straight from the bar: the learner can still look at the questions or change the selection first.

Two entry points need the same operation, the bar and a control usable from the keyboard. I put it into one function in the anonymous namespace, SelectRateBand, which takes the table, the model and the band number. It needs nothing private from the dialog, so a free function serves and the class declaration stays as it is. It decides membership with RateBand on each row's correct and asked counts. I expect CountRateBands to use that same function for the bars, which keeps the selection and the drawn counts in agreement.

The rows in the model are in the order in which the table displays them, so a row index found there can be used directly as a model row. Neighbouring rows of the band are gathered into one QItemSelectionRange, so that no range is made for each single row. When the table is sorted by correct rate, a whole band is one contiguous block and gives a single range, however many questions it holds. Sorted by another column, the band can break into several ranges, and the loop collects each of them. Every range runs from column 0 to the last column, because selectedRows only reports rows that are selected in full.

Take a quiz of four questions: question 1 has 1 right answer of 10, question 2 was never asked, question 3 has 3 of 20, and question 4 has 9 of 10. The band counts are 1, 2, 0, 0, 0 and 1. Today a click on the second bar changes nothing, and the practice button stays disabled if no row was selected. With the new code, and the table sorted by rate ascending, the rows are questions 2, 1, 3 and 4. The same click then selects rows 1 and 2 as one range, and the practice button becomes enabled.

If the same table is sorted by question number, questions 1 and 3 stand in rows 0 and 2, with the never asked question between them. The loop then builds two ranges, one for row 0 and one for row 2, and question 2 stays unselected. This is the case most likely to go wrong if the code assumed that a band is always contiguous, so it deserves a test of its own.

A plain click replaces the selection through ClearAndSelect. With Ctrl held, the flag is Select and the band is added to what is already selected, which matches how Ctrl works in the table itself. This matters because weak questions often sit in two neighbouring bands, and a learner may want 0-19% and 20-39% together. I read the modifier inside SelectRateBand, so the bar and the menu both honour it.

After a selection, the first row of the chosen band becomes the current row and is scrolled to the top, since the band may lie far outside the visible part of the table. Setting the current index uses NoUpdate, so that step does not disturb the selection. I leave the keyboard focus where it is. Moving it into the table would be a poor service to a keyboard user, because a QTableView by default takes Tab for moving between cells, and the learner would have to get out again to reach the practice button.

An empty band has nothing to select. If SelectRateBand finds no rows, it returns before it touches the selection model, so an existing selection survives. On the chart this hardly arises, since a bar of height zero offers no area to click. In the menu I disable the entries whose count is zero, so the learner sees that the band exists and is empty. In the example, 20-39%, 40-59% and 60-79% are greyed.

The chart cannot be reached from the keyboard in any useful way, so a click alone would exclude some learners. A QPushButton with a QMenu closes that gap. I place it first in the practice row, directly before the button that uses its result. The menu refreshes its texts and enabled states in aboutToShow from m_pModel, so the counts are right after a drill without any extra call from ShowFigures. In the example its entries read "未出題（1問）" and "0-19%（2問）". The never asked band gets no percent sign because its label is not a rate.

A new button in a QDialog has a side effect to avoid. Push buttons in a dialog are auto-default, and Qt makes the first auto-default button in the focus chain the default one, which reacts to Enter. Because the band button is created before m_pPracticeSelected, it would take over that role and Enter in the table could open a menu. I therefore set autoDefault to false on it. Space and Alt+R still open the menu. The menu also gets the dialog's font explicitly, since a popup is a window of its own and does not inherit it.

For the bars, the clicked signal of the series carries the index of the bar within its set, and the set holds one value per band in band order, so the index is the band number. The handler changes only the table's selection and redraws no chart. That is important because ShowFigures clears the band chart and deletes its series, which must not happen while the series is still emitting the signal. The connection belongs to the series, so each redraw makes a new series with one connection and the old one disappears with its series.

Nothing about a bar suggests that it can be clicked, so m_pBandChart gets a tooltip that says so and mentions Ctrl. The title, axes and colours remain as they are. As far as I know, SetRows keeps the selection on the same questions when new rows arrive, so a question that leaves its band after a practice stays selected. I find that acceptable, as the selection is of questions and the band was only the way to choose them.

A test can emit clicked on the series with index 1 and check the selected rows under both sort orders, and that the practice button is enabled. It should also check that a second band replaces the first, and that an empty band leaves the selection as it was. For the menu, I would emit aboutToShow and compare the six texts and enabled states with the counts, then trigger one entry and expect the same rows as the bar gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the learner's progress on the current quiz in a non-modal window: a summary line, a chart
  * of drill scores over time with a table of the same points, a bar chart of questions per band of
- * correct rate, a sortable question table, and buttons that start a practice drill. The static
+ * correct rate, a sortable question table, and buttons that start a practice drill. A click on a
+ * bar, or the band menu beside the buttons, selects that band's questions in the table. The static
  * entry points share one window through s_pWindow. Refresh rebuilds everything from the current
  * document, the record file read without writing, and the drill history. AddDrill patches the
  * shown rows after a drill, and falls back to Refresh when the quiz or its size has changed.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -116,6 +118,46 @@
     return stats;
 }
 
+// A band of correct rate with the number of its questions, as the band menu lists it:
+// "未出題（3問）", "80-100%（12問）".
+QString RateBandText(int band, int questions) {
+    // Band 0 holds the questions never asked; its label is no percentage.
+    const QString label = band == 0 ? RateBandLabel(band) : RateBandLabel(band) + QStringLiteral("%");
+    return QStringLiteral("%1（%2問）").arg(label, QString::number(questions));
+}
+
+// Selects the questions of one band of correct rate in the table and scrolls to the first of them.
+// They replace the selection there was, or join it while Ctrl is held, as in the table itself. A
+// band without questions leaves the selection alone.
+void SelectRateBand(QTableView* table, const QuestionTableModel* model, int band) {
+    const std::vector<QuestionFigures>& rows = model->Rows();
+    const int count = static_cast<int>(rows.size());
+    const int lastColumn = model->columnCount() - 1;
+    auto inBand = [&](int row) {
+        const QuestionFigures& figures = rows[static_cast<std::size_t>(row)];
+        return RateBand(figures.correct, figures.asked) == band;
+    };
+    // Neighbouring rows share one range: in a table sorted by correct rate the whole band is a
+    // single range, however many questions it holds.
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!inBand(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && inBand(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, lastColumn)));
+    }
+    if (selection.isEmpty())
+        return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QModelIndex top = selection.first().topLeft();
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, extend ? QItemSelectionModel::Select
+                                                      : QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -148,6 +190,8 @@
     // The band chart has a single bar set, so a legend would add nothing to the title.
     m_pBandChart->legend()->hide();
     m_pBandChart->setTitle(QStringLiteral("正解率ごとの問題数"));
+    m_pBandChart->setToolTip(
+        QStringLiteral("棒をクリックすると、その正解率の問題を表で選びます（Ctrlキーで追加）"));
 
     m_pModel = new QuestionTableModel(this);
     m_pTable = new QTableView(this);
@@ -161,6 +205,32 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(QuestionTableModel::QuestionColumn,
                                                        QHeaderView::Stretch);
     m_pTable->setAccessibleName(QStringLiteral("問題"));
+
+    // The bars of the band chart take only the mouse; this menu selects a band from the keyboard.
+    auto* selectBand = new QPushButton(QStringLiteral("正解率で選ぶ(&R)"), this);
+    selectBand->setObjectName(QStringLiteral("selectBand"));
+    // The dialog makes its first auto-default button the one that Enter presses; that must not
+    // become this one.
+    selectBand->setAutoDefault(false);
+    auto* bandMenu = new QMenu(selectBand);
+    // A popup is a window of its own and does not take over the dialog's font.
+    bandMenu->setFont(font());
+    for (int band = 0; band < kRateBandCount; ++band) {
+        QAction* action = bandMenu->addAction(RateBandLabel(band));
+        connect(action, &QAction::triggered, this,
+                [this, band] { SelectRateBand(m_pTable, m_pModel, band); });
+    }
+    // The counts are taken from the rows shown each time the menu opens.
+    connect(bandMenu, &QMenu::aboutToShow, this, [this, bandMenu] {
+        const std::array<int, kRateBandCount> bands = CountRateBands(m_pModel->Rows());
+        const QList<QAction*> actions = bandMenu->actions();
+        for (int band = 0; band < kRateBandCount; ++band) {
+            const int questions = bands[static_cast<std::size_t>(band)];
+            actions[band]->setText(RateBandText(band, questions));
+            actions[band]->setEnabled(questions > 0);
+        }
+    });
+    selectBand->setMenu(bandMenu);
 
     m_pPracticeSelected = new QPushButton(QStringLiteral("選んだ問題を練習(&P)"), this);
     // The button is enabled only while rows are selected, through the selectionChanged connection
@@ -178,6 +248,8 @@
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_pPracticeSelected->setEnabled(m_pTable->selectionModel()->hasSelection()); });
     auto* practice = new QHBoxLayout;
+    // The band button comes just before the button that practises what it selects.
+    practice->addWidget(selectBand);
     practice->addWidget(m_pPracticeSelected);
     practice->addSpacing(24);
     practice->addWidget(m_pPracticeWeak);
@@ -517,6 +589,10 @@
     }
     auto* bars = new QBarSeries;
     bars->append(set);
+    // The set holds one value per band in band order, so a bar's index is its band. The handler
+    // changes only the table's selection: a redraw here would delete the series during its signal.
+    connect(bars, &QBarSeries::clicked, this,
+            [this](int band, QBarSet*) { SelectRateBand(m_pTable, m_pModel, band); });
     m_pBandChart->addSeries(bars);
     auto* bandAxis = new QBarCategoryAxis;
     bandAxis->append(labels);
